When the run cannot start in the process's working directory on its drive, the start-up notice always gives the same reason, "another file system or too long a path". That is wrong when the real obstacle is, for example, a parent directory the user may not read, and it never says which directory is at fault. The notice should name the directory that stopped the descent and say what is actually wrong with it. When the working directory cannot be determined, the notice should say why. The drive and directory the run starts in must stay as they are.

When `drives_init` finds a drive whose root holds the working directory, it makes that drive current and calls `descend_host` to go down from the root one host component at a time. If the descent stops short, the run starts wherever it stopped, and `notice` tells the user so. The starting place is sensible. The explanation is not, because its text is a fixed guess.

The cause is the return value of `descend_host`. It has four `return false` statements covering five situations: the listing cannot be read, the name is not in the listing, the entry is not a directory, `open_level` fails, or the DOS path is too long. The caller receives a bare bool, so it writes "(another file system or too long a path)" for all of them. That text is right for the last situation and for one variant of the second. It is wrong for the others, and it never says which of its two causes applies.

The most likely wrong case is permissions. Take drive D: mapped to `/`, a working directory of `/srv/box/work`, and `/srv/box` with mode 0711 owned by someone else. A process can stand below such a directory, but it cannot open the directory for reading. The present lines list `/srv`, find `box`, fail in `open_level`, and produce "the working directory /srv/box/work cannot be reached on drive D: (another file system or too long a path); starting at D:\srv". Neither stated reason is true, and the user is sent looking for a mount that does not exist.

With the new lines the same start gives "the working directory /srv/box/work cannot be reached on drive D: (/srv/box cannot be opened: Permission denied); starting at D:\srv". The beginning and the starting directory are the same, while the parenthesis now names the directory to look at and the system's own reason. `open_level` is declared to leave `errno` set when it fails, so `strerror` can be trusted there. I take its text before building any string, so that nothing in between can alter `errno`.

The file-system case needs more care, because today it is only detected indirectly. A directory on another file system or mount can be entered, but `read_listing` gives it as empty, so the next component is simply not found. If I reported only "not found", the user would read that `/mnt/stick/photos` is missing when it plainly exists. The `foreign` flag on the level already holds the answer, so I test it before reading the listing. For that path the notice says that `/mnt/stick` is on another file system or mount than the drive's root, and the run still starts in `D:\mnt\stick`. I mention mounts as well because a bind mount counts as foreign too.

When the directory is not foreign and the name is still absent, I do not want to claim that it was deleted. A concurrent rename is one explanation, but some file systems have directories that can be entered and do not appear in their parent's listing. The wording "is not listed in its parent directory" states exactly what was observed. An entry that is present without `DOS_ATTR_DIRECTORY` gets its own sentence, since that means something else has taken the name.

For an unreadable listing I only say that the directory cannot be read. `read_entries` promises to set `errno`, but the declaration of `read_listing` promises no such thing. Printing `strerror` there could therefore show a stale and misleading reason, which is the very fault I am removing. If `read_listing` later makes that promise, the system's reason can be added.

The length check keeps its condition, `next.path_len > DOS_PATH_MAX - 1`. The message quotes `DOS_PATH_MAX - 1`, because `DOS_PATH_MAX` counts the zero byte and the user cares about the number of characters. At present the level is pushed onto `d.levels` and then removed again with `close_levels`. I check before pushing and call `close_level` on the rejected one, which leaves the drive with the same levels and makes a failed step easy to describe: the drive is as it was.

One alternative is to return a code from `descend_host` and turn it into text in `drives_init`. That would need an enumeration, the host path and an `errno` value handed back together, all for a single caller that only wants a sentence. Passing a `std::string*` for the reason matches how `drives_init` already takes its own error text, so I follow that. The work for one component moves into `enter_host`, because six explained failures inside the parsing loop would bury the loop. The search through the listing becomes a small function of its own. It returns the first match where the present loop keeps the last one, which makes no difference because a directory cannot hold the same name twice.

`enter_host` also carries the host path reached so far, starting from `d.root`. That root is a canonical path, so it ends in a slash only when it is `/` itself. The separator is added only when the path does not already end in one, which gives `/srv` below `/` and `/home/me/docs` below `/home/me`. The alternative is `current_host_dir()`, which works on the current drive. It would give the parent correctly here, but it would tie the descent to a global that `descend_host` otherwise does not need.

The other notice has a similar gap. When `getcwd` fails, the text says "the working directory (unknown) is on no drive" and drops the reason. The usual cause is that the directory was removed while the shell was still in it. I keep the `strerror` text immediately after the call, and the notice then reads "the working directory (unknown: No such file or directory) is on no drive; starting at C:\" under the default table. I leave the words "is on no drive" in place, since the existing path tests search for "on no drive" in this notice.

Both notices end by saying where the run starts, and each builds that ending separately. I move it into `starting_at`, which reads `current_drive` and that drive's directory text. In the branch where no drive holds the working directory, the chosen drive is still at its root. `dos_dir_text` is then empty, and the ending is still just the letter, a colon and a backslash. In the other branch `current_drive` is already `best` before the descent begins, so the ending names the same directory as today.

Callers of `drives_init` see no difference in its result, in the current drive or in the levels that are opened. Only the text from `drives_notice()` changes, and the main program probably just shows it to the user. The reasons now contain host paths, which can hold control characters. The tests already expect such characters to come out of `drives_notice()` escaped, and the new paths go into the same `notice` string, so they should get the same treatment.

A test should pin the permission case: a directory with its read bit removed between the root and the working directory, where the notice contains that directory's path and "cannot be opened", and not "another file system". It has to be skipped when run as root, for whom the open succeeds. A second test can build a chain of directories beyond the limit and look for "is longer than", also checking that the start directory is the deepest one that fits. A third can remove the working directory before start-up and look for both "(unknown: " and "on no drive". The mount case needs privileges, so it probably has to rely on a file system that is already mounted on the test machine.

@@ -65,6 +65,12 @@
     current_drive = 2;
     forget_start_dir();
     notice.clear();
+}
+
+// The end of a notice: the drive and directory the run starts in.
+std::string starting_at() {
+    return std::string("; starting at ") + (char)('A' + current_drive) + ":\\" +
+           dos_dir_text(drive_table[current_drive]);
 }
 
 // A deep current path holds one descriptor per level on each drive, and
@@ -140,9 +146,60 @@
     return true;
 }
 
+// The entry of a listing with this host name; null when there is none.
+const ListEntry* entry_of_host(const Listing& listing, const std::string& host) {
+    for (const ListEntry& e : listing.entries)
+        if (e.host_len == host.size() && std::memcmp(listing.host(e), host.data(), host.size()) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Enters the child host of the directory the drive has come down to, whose
+// host path is *path; *path is then the child's. False with the drive's
+// levels and *path as they were, and in *why the directory that is in the
+// way and what is the matter with it.
+bool enter_host(Drive& d, const std::string& host, Listing* listing, std::string* path, std::string* why) {
+    Level& top = d.levels.back();
+    // Asked first: a foreign directory would only read as empty.
+    if (top.foreign) {
+        *why = *path + " is on another file system or mount than the drive's root";
+        return false;
+    }
+    if (!read_listing(top, listing)) {
+        *why = *path + " cannot be read";
+        return false;
+    }
+    std::string child = *path + (path->back() == '/' ? "" : "/") + host;
+    const ListEntry* found = entry_of_host(*listing, host);
+    if (found == nullptr) {
+        *why = child + " is not listed in its parent directory";
+        return false;
+    }
+    if (!(found->attr & DOS_ATTR_DIRECTORY)) {
+        *why = child + " is not a directory";
+        return false;
+    }
+    Level next;
+    if (!open_level(top, host.c_str(), found->dos, d, &next)) {
+        const char* reason = std::strerror(errno);
+        *why = child + " cannot be opened: " + reason;
+        return false;
+    }
+    if (next.path_len > DOS_PATH_MAX - 1) {
+        close_level(next);
+        *why = "the DOS path of " + child + " is longer than " + std::to_string(DOS_PATH_MAX - 1) +
+               " characters";
+        return false;
+    }
+    d.levels.push_back(next);
+    *path = child;
+    return true;
+}
+
 // Follows the host components of rest down from the drive's root, as far as
-// the drive reaches. False when it stopped short.
-bool descend_host(Drive& d, const std::string& rest) {
+// the drive reaches. False when it stopped short, with the reason in *why.
+bool descend_host(Drive& d, const std::string& rest, std::string* why) {
+    std::string path = d.root;
     size_t at = 0;
     Listing listing;
     while (at < rest.size()) {
@@ -151,20 +208,7 @@
         std::string host = rest.substr(at, end - at);
         at = end + 1;
         if (host.empty()) continue;
-        Level& top = d.levels.back();
-        if (!read_listing(top, &listing)) return false;
-        const ListEntry* found = nullptr;
-        for (const ListEntry& e : listing.entries)
-            if (e.host_len == host.size() && std::memcmp(listing.host(e), host.data(), host.size()) == 0)
-                found = &e;
-        if (found == nullptr || !(found->attr & DOS_ATTR_DIRECTORY)) return false;
-        Level next;
-        if (!open_level(top, host.c_str(), found->dos, d, &next)) return false;
-        d.levels.push_back(next);
-        if (next.path_len > DOS_PATH_MAX - 1) {
-            close_levels(d.levels, d.levels.size() - 1);
-            return false;
-        }
+        if (!enter_host(d, host, &listing, &path, why)) return false;
     }
     return true;
 }
@@ -258,6 +302,8 @@
 
     char cwd[PATH_MAX];
     bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
+    // Taken at once: what follows may change errno.
+    std::string no_cwd = have_cwd ? "" : std::strerror(errno);
     std::string host_cwd = have_cwd ? cwd : "";
 
     // The drive whose root holds the working directory; the longest root
@@ -274,18 +320,18 @@
     }
     if (best >= 0) {
         current_drive = best;
-        if (!descend_host(drive_table[best], rest))
+        std::string why;
+        if (!descend_host(drive_table[best], rest, &why))
             notice = "the working directory " + host_cwd + " cannot be reached on drive " +
-                     (char)('A' + best) + ": (another file system or too long a path); starting at " +
-                     (char)('A' + best) + ":\\" + dos_dir_text(drive_table[best]);
+                     (char)('A' + best) + ": (" + why + ")" + starting_at();
     } else {
         for (int i = 0; i < 26; i++)
             if (drive_table[i].mapped) {
                 current_drive = i;
                 break;
             }
-        notice = "the working directory " + (have_cwd ? host_cwd : std::string("(unknown)")) +
-                 " is on no drive; starting at " + (char)('A' + current_drive) + ":\\";
+        notice = "the working directory " + (have_cwd ? host_cwd : "(unknown: " + no_cwd + ")") +
+                 " is on no drive" + starting_at();
     }
     remember_start_dir(have_cwd ? host_cwd : current_host_dir());
     return true;
